The facts about agent tools, levels and names are kept in step by hand. The tool lists carry hand-counted sizes, the mode of a tool at a level hangs on name comparisons where an unmentioned tool falls through to the usual row, and the mode, level and scope names are spelled out again for the fault texts. Such slips compile silently and can change what an agent may do. State each of these facts once, and make the build fail on a blank or repeated tool name, a tool under an unknown group, or names out of enum order. Presets, parsing and messages must stay as they are.

The tables here decide what an agent may do, but several of their rules live only in comments. One comment says that an array size larger than the number of names leaves empty names, which group_of would accept as tools. Another says that a tool belongs in one array only. A third says that the position of a name must equal the value of its enumerator. The compiler knows none of this, so a slip in any of them builds cleanly.

The most delicate part is tier. It looks up the group of a tool, compares the group name with "read" and "fetch", then compares the tool name with add_worktree, lock_file, unlock_file and remove_worktree, then tests the group against "remote" and "destructive". Whatever is left gets the row off, off, ask, allow, allow, allow. A new tool placed in kOther that should stay off until push would therefore be allowed at write unless somebody also remembers to mention it in tier.

The third weakness is repetition. The six level names stand in kLevelNames, again in repo_rules_from and again in level_from. The mode names and the scope names each stand twice. The comment in mode_from admits that a new mode has to be added in both places. If one copy is forgotten, the value parses but the fault text no longer offers it, or the text offers a name that does not parse.

I want one row per tool that holds everything the file decides about it: its group, its name and the levels at which its mode changes. The existing rows of tier share a useful property: going up the levels, a mode only moves from off to ask to allow and never back. Two levels are therefore enough to describe a row, namely the lowest level at which the tool asks and the lowest at which it is allowed. When both are the same level, the tool never asks.

All six distinct rows translate directly. The read tools have read in both columns and the fetch tools have fetch in both. The usual row becomes write_ask and write. For add_worktree it is write_ask and push_always; for the lock tools it is push in both columns; for remove_worktree, remote and destructive it is push and push_always. mode_at compares the requested level with these two, which relies on Level being declared from least to most permissive, as the indexing in tier already does.

I considered keeping one row per group with a short list of exceptions, which would need fewer lines. It would keep the flaw that matters most, though: a new tool would inherit a mode without anybody choosing it. I also considered arrays of six modes per tool, but they are harder to read and could express a mode that falls as the level rises. With two levels per row, that mistake cannot be written down at all.

A Group refers to its tools through a span of string_view, and other code relies on that: the rule resolution walks groups() and asks group_of about single tools. So the names need their own contiguous storage. kToolNames is computed from kTools row for row, and group_row points each group at its slice. The order of the groups and of the tools inside them stays the same, so those loops meet the same sequence: 9, 2, 4, 3, 4, 2, 2, 2 and 4 names, 32 in all.

Slicing depends on the rows of a group standing together, because rows_of takes the first run it finds. I let the compiler verify that with groups_cover_tools. It walks kGroups and demands that each slice is non-empty and begins where the previous one ends, and that the last one ends at the end of the names. A row with a misspelled group, a group split into two runs, a group left without tools or a group listed twice all break that walk, so the build stops.

A second check, rows_sound, refuses an empty tool name, a name that has already appeared, and a row whose asking level lies above its allowing level. The last one would not crash, but the asking level would have no effect, which can only be a typing mistake. Since to_array deduces the length, the empty names that an oversized array used to produce can no longer arise from counting wrongly. Both checks run at compile time and cost nothing when the program runs.

For the enums, each name now stands beside its enumerator in a Named row. parse_name returns the value from the row instead of casting an index. name() still indexes, because that is simple and cheap, and in_order asserts that every row sits at the position of its enumerator. The limit is an enumerator appended at the end without a row: in_order sees only the rows that exist, so that step still needs care from whoever extends an enum.

The three readers mode_from, level_from and scope_from have the same shape, so one template, named_from, serves them all. json::unknown_variant takes an initializer_list of names, which cannot be built from an array directly. An index sequence spreads the names into the braces, in table order. For the stored string "Allow" the present reader fails and offers off, ask and allow, and the new one fails with the same three names in the same order. A value that is not a string still gets invalid_type with "enum Mode", "enum Level" or "enum Scope".

repo_rules_from can then call level_from instead of carrying its own list. It does so only after is_string has succeeded, so the type fault inside level_from cannot occur on that path, and an unknown level such as "writeask" still yields the unknown-variant fault with all six names. A known level is still expanded through preset.

Take preset(Level::write) and the worktrees group. Today index 3 of the add_worktree row gives ask and index 3 of the remove_worktree row gives off, so two keys are written. With the new rows, write is below push_always but at or above write_ask, so add_worktree gives ask, and write is below push, so remove_worktree gives off: again two keys. At push, the present lock_file row gives allow at index 4. The new row has push in both columns and gives allow too, as do the other three tools of its group, so the single key other is written.

The existing tests already check that every preset passes check and that names survive a round trip through the parsers. What I would pin down in addition is the whole preset table, the mode of all 32 tools at all six levels, because this rewrite must not move a single cell of it. The exact fault texts for an unknown mode, level and scope deserve a test as well, including a level name under a repository, since that path now goes through the shared reader. The table mistakes need no runtime test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for what agents may do: maps from a group or tool name to off, ask or allow,
  * kept for the whole program, for profiles, projects and repositories, and for single sessions.
- * The tables at the top drive the checks, the presets and the conversion of names. Loading turns a
+ * The tables at the top drive the checks, the presets and the conversion of names, and the compiler
+ * tests that their rows fit together. Loading turns a
  * JSON record into these maps, and an edit checks its rules and ids before it touches them. Edits
  * change memory alone, so a caller that wants them kept has to call save afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "diagnostics/diagnostics.hpp"
 #include "fsutil/fsutil.hpp"
@@ -22,69 +24,168 @@
 
 constexpr std::string_view kTarget = "tavrin_lib::agent_access";
 
-// The size must match the number of names in this and the following arrays: with a larger size the
-// rest would be empty names, which group_of would accept as tools. A tool belongs in one array,
-// since group_of stops at the first group that has it.
-constexpr std::array<std::string_view, 9> kRead = {"list_refs",       "commit_log", "commit_detail",
-                                                   "working_changes", "file_diff",  "list_stashes",
-                                                   "list_submodules", "lfs_status", "list_worktrees"};
-constexpr std::array<std::string_view, 2> kFetch = {"fetch", "list_locks"};
-constexpr std::array<std::string_view, 4> kWorkingTree = {"stage", "unstage", "stash", "stash_apply"};
-constexpr std::array<std::string_view, 3> kBranches = {"create_branch", "switch_branch", "create_tag"};
-constexpr std::array<std::string_view, 4> kHistory = {"commit", "merge", "cherry_pick", "revert"};
-constexpr std::array<std::string_view, 2> kWorktrees = {"add_worktree", "remove_worktree"};
-constexpr std::array<std::string_view, 2> kRemote = {"push", "push_tag"};
-constexpr std::array<std::string_view, 2> kDestructive = {"discard_changes", "stash_drop"};
-constexpr std::array<std::string_view, 4> kOther = {"lfs_pull", "update_submodules", "lock_file", "unlock_file"};
+// One guarded tool: its group, and the lowest levels at which it asks and at which it is allowed.
+// Below both it is off; with the same level in both it never asks.
+struct ToolRow {
+  std::string_view group;
+  std::string_view name;
+  Level asks;
+  Level allows;
+};
+
+// The rows of a group stand together, and the groups follow each other as in kGroups.
+constexpr auto kTools = std::to_array<ToolRow>({
+    {"read", "list_refs", Level::read, Level::read},
+    {"read", "commit_log", Level::read, Level::read},
+    {"read", "commit_detail", Level::read, Level::read},
+    {"read", "working_changes", Level::read, Level::read},
+    {"read", "file_diff", Level::read, Level::read},
+    {"read", "list_stashes", Level::read, Level::read},
+    {"read", "list_submodules", Level::read, Level::read},
+    {"read", "lfs_status", Level::read, Level::read},
+    {"read", "list_worktrees", Level::read, Level::read},
+    {"fetch", "fetch", Level::fetch, Level::fetch},
+    {"fetch", "list_locks", Level::fetch, Level::fetch},
+    {"working_tree", "stage", Level::write_ask, Level::write},
+    {"working_tree", "unstage", Level::write_ask, Level::write},
+    {"working_tree", "stash", Level::write_ask, Level::write},
+    {"working_tree", "stash_apply", Level::write_ask, Level::write},
+    {"branches", "create_branch", Level::write_ask, Level::write},
+    {"branches", "switch_branch", Level::write_ask, Level::write},
+    {"branches", "create_tag", Level::write_ask, Level::write},
+    {"history", "commit", Level::write_ask, Level::write},
+    {"history", "merge", Level::write_ask, Level::write},
+    {"history", "cherry_pick", Level::write_ask, Level::write},
+    {"history", "revert", Level::write_ask, Level::write},
+    // Adding a worktree asks from write_ask on, while removing one stays off until push.
+    {"worktrees", "add_worktree", Level::write_ask, Level::push_always},
+    {"worktrees", "remove_worktree", Level::push, Level::push_always},
+    {"remote", "push", Level::push, Level::push_always},
+    {"remote", "push_tag", Level::push, Level::push_always},
+    {"destructive", "discard_changes", Level::push, Level::push_always},
+    {"destructive", "stash_drop", Level::push, Level::push_always},
+    {"other", "lfs_pull", Level::write_ask, Level::write},
+    {"other", "update_submodules", Level::write_ask, Level::write},
+    // Off up to write, then allowed at push without ever asking.
+    {"other", "lock_file", Level::push, Level::push},
+    {"other", "unlock_file", Level::push, Level::push},
+});
+
+// The names alone, row for row, because a Group refers to its tools by a span of names.
+constexpr auto kToolNames = [] {
+  std::array<std::string_view, kTools.size()> names{};
+  std::transform(kTools.begin(), kTools.end(), names.begin(), [](const ToolRow& t) { return t.name; });
+  return names;
+}();
+
+constexpr Mode mode_at(const ToolRow& t, Level level) {
+  if (level >= t.allows) return Mode::allow;
+  return level >= t.asks ? Mode::ask : Mode::off;
+}
+
+// The first run of rows with this group name; empty when there is none.
+constexpr std::span<const ToolRow> rows_of(std::string_view group) {
+  auto in_group = [&](const ToolRow& t) { return t.group == group; };
+  auto first = std::find_if(kTools.begin(), kTools.end(), in_group);
+  return {first, std::find_if_not(first, kTools.end(), in_group)};
+}
+
+constexpr Group group_row(std::string_view name, bool can_ask, bool risky, bool fixed) {
+  auto rows = rows_of(name);
+  return {name, {kToolNames.data() + (rows.data() - kTools.data()), rows.size()}, can_ask, risky, fixed};
+}
 
 // Group and tool names are also the keys of stored rules. After a rename, old files still load,
 // because the reader does not compare keys with this table, but check refuses the old key at the
 // next edit.
-const std::array<Group, 9> kGroups = {{
-    {"read", kRead, false, false, true},
-    {"fetch", kFetch, true, false, false},
-    {"working_tree", kWorkingTree, true, false, false},
-    {"branches", kBranches, true, false, false},
-    {"history", kHistory, true, false, false},
-    {"worktrees", kWorktrees, true, false, false},
-    {"remote", kRemote, true, true, false},
-    {"destructive", kDestructive, true, true, false},
-    {"other", kOther, true, false, false},
-}};
-
-// The position of a name is the value of its enumerator: name() indexes with the enum and
-// parse_name casts the index back. A change of order in the enum has to be made here as well, and
-// for levels in the rows of tier.
-constexpr std::array<std::string_view, 3> kModeNames = {"off", "ask", "allow"};
-constexpr std::array<std::string_view, 6> kLevelNames = {"read", "fetch", "write_ask", "write", "push", "push_always"};
-constexpr std::array<std::string_view, 4> kScopeNames = {"tavrin", "profile", "project", "repo"};
+constexpr auto kGroups = std::to_array<Group>({
+    group_row("read", false, false, true),
+    group_row("fetch", true, false, false),
+    group_row("working_tree", true, false, false),
+    group_row("branches", true, false, false),
+    group_row("history", true, false, false),
+    group_row("worktrees", true, false, false),
+    group_row("remote", true, true, false),
+    group_row("destructive", true, true, false),
+    group_row("other", true, false, false),
+});
+
+// An empty name would pass as a tool, and of two rows with one name the lookups find just the first.
+constexpr bool rows_sound() {
+  for (auto it = kTools.begin(); it != kTools.end(); ++it) {
+    auto same_name = [&](const ToolRow& t) { return t.name == it->name; };
+    if (it->name.empty() || it->asks > it->allows || std::any_of(kTools.begin(), it, same_name)) return false;
+  }
+  return true;
+}
+static_assert(rows_sound(), "a tool needs a name of its own and must not ask above the level that allows it");
+
+// Each group has to begin where the one before it ends. A row under an unknown group, or apart from
+// the rest of its group, is in no slice and breaks the chain.
+constexpr bool groups_cover_tools() {
+  const std::string_view* next = kToolNames.data();
+  for (const auto& g : kGroups) {
+    if (g.tools.empty() || g.tools.data() != next) return false;
+    next += g.tools.size();
+  }
+  return next == kToolNames.data() + kToolNames.size();
+}
+static_assert(groups_cover_tools(), "the groups must take up the rows of kTools in order, without a gap");
+
+// An enumerator beside its name in files and messages.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// name() indexes with the enum, so the rows keep its declared order.
+constexpr auto kModeNames = std::to_array<Named<Mode>>({
+    {Mode::off, "off"},
+    {Mode::ask, "ask"},
+    {Mode::allow, "allow"},
+});
+constexpr auto kLevelNames = std::to_array<Named<Level>>({
+    {Level::read, "read"},
+    {Level::fetch, "fetch"},
+    {Level::write_ask, "write_ask"},
+    {Level::write, "write"},
+    {Level::push, "push"},
+    {Level::push_always, "push_always"},
+});
+constexpr auto kScopeNames = std::to_array<Named<Scope>>({
+    {Scope::tavrin, "tavrin"},
+    {Scope::profile, "profile"},
+    {Scope::project, "project"},
+    {Scope::repo, "repo"},
+});
+
+template <class E, size_t N>
+constexpr bool in_order(const std::array<Named<E>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
+static_assert(in_order(kModeNames) && in_order(kLevelNames) && in_order(kScopeNames));
 
 // Exact comparison, capitals included; no match gives nothing, which leaves the wording of the
 // fault to the caller.
 template <class E, size_t N>
-std::optional<E> parse_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
+std::optional<E> parse_name(const std::array<Named<E>, N>& names, std::string_view text) {
+  for (const auto& row : names)
+    if (row.name == text) return row.value;
   return std::nullopt;
 }
 
-// The mode each level gives one tool, by level in declared order.
-std::array<Mode, 6> tier(std::string_view tool) {
-  using enum Mode;
-  // Tools named one by one are tested because their mode differs from the others of their group:
-  // add_worktree asks from write_ask on, while remove_worktree stays off until push. A tool in no
-  // group falls through to the last row.
-  const Group* g = group_of(tool);
-  if (g && g->name == "read") return {allow, allow, allow, allow, allow, allow};
-  if (g && g->name == "fetch") return {off, allow, allow, allow, allow, allow};
-  if (tool == "add_worktree") return {off, off, ask, ask, ask, allow};
-  // Off up to write, then allowed at push without ever asking.
-  if (tool == "lock_file" || tool == "unlock_file") return {off, off, off, off, allow, allow};
-  if (tool == "remove_worktree" || (g && (g->name == "remote" || g->name == "destructive")))
-    return {off, off, off, off, ask, allow};
-  // The usual row for changes inside the repository. For "commit", read and fetch give off,
-  // write_ask gives ask, and write and above give allow.
-  return {off, off, ask, allow, allow, allow};
+// Reads a name as its enumerator; the fault for an unknown one lists the names in table order.
+template <class E, size_t N>
+json::Result<E> named_from(const json::Node& n, std::string_view expected, const std::array<Named<E>, N>& names) {
+  if (!n.is_string()) return std::unexpected(json::invalid_type(n, expected));
+  if (auto value = parse_name(names, n.s)) return *value;
+  // unknown_variant takes a braced list, so the names are spread out of the array.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::unexpected(json::unknown_variant(n, n.s, {names[I].name...}));
+  }(std::make_index_sequence<N>{});
 }
 
 template <class T>
@@ -108,10 +209,8 @@
 // Older files may give a repository a level name in place of its rules.
 json::Result<Rules> repo_rules_from(const json::Node& n) {
   if (n.is_string()) {
-    auto level = parse_level(n.s);
-    if (!level)
-      return std::unexpected(
-          json::unknown_variant(n, n.s, {"read", "fetch", "write_ask", "write", "push", "push_always"}));
+    auto level = level_from(n);
+    if (!level) return std::unexpected(level.error());
     // The level is expanded while loading, so the next save writes the repository's rules in full.
     // Just the top-level "repos" map takes this form; the repositories of a session go through
     // rules_from.
@@ -146,12 +245,12 @@
 
 }  // namespace
 
-std::string_view name(Mode m) { return kModeNames[static_cast<size_t>(m)]; }
-std::string_view name(Level l) { return kLevelNames[static_cast<size_t>(l)]; }
-std::string_view name(Scope s) { return kScopeNames[static_cast<size_t>(s)]; }
-std::optional<Mode> parse_mode(std::string_view text) { return parse_name<Mode>(kModeNames, text); }
-std::optional<Level> parse_level(std::string_view text) { return parse_name<Level>(kLevelNames, text); }
-std::optional<Scope> parse_scope(std::string_view text) { return parse_name<Scope>(kScopeNames, text); }
+std::string_view name(Mode m) { return kModeNames[static_cast<size_t>(m)].name; }
+std::string_view name(Level l) { return kLevelNames[static_cast<size_t>(l)].name; }
+std::string_view name(Scope s) { return kScopeNames[static_cast<size_t>(s)].name; }
+std::optional<Mode> parse_mode(std::string_view text) { return parse_name(kModeNames, text); }
+std::optional<Level> parse_level(std::string_view text) { return parse_name(kLevelNames, text); }
+std::optional<Scope> parse_scope(std::string_view text) { return parse_name(kScopeNames, text); }
 
 std::span<const Group> groups() { return kGroups; }
 
@@ -195,16 +294,17 @@
 // remove_worktree off, and other splits into its four tools; that makes 13 keys. At push_always
 // each group is uniform, which leaves 9.
 Rules preset(Level level) {
-  auto at = static_cast<size_t>(level);
   Rules out;
   for (const auto& g : kGroups) {
-    // The first tool sets the mode the others are compared with, so a group must not be empty.
-    Mode first = tier(g.tools.front())[at];
-    bool same = std::all_of(g.tools.begin(), g.tools.end(), [&](std::string_view t) { return tier(t)[at] == first; });
+    auto rows = rows_of(g.name);
+    // The first tool sets the mode the others are compared with; groups_cover_tools has made sure
+    // that there is one.
+    Mode first = mode_at(rows.front(), level);
+    bool same = std::all_of(rows.begin(), rows.end(), [&](const ToolRow& t) { return mode_at(t, level) == first; });
     if (same) {
       out.emplace(std::string(g.name), first);
     } else {
-      for (auto t : g.tools) out.emplace(std::string(t), tier(t)[at]);
+      for (const auto& t : rows) out.emplace(std::string(t.name), mode_at(t, level));
     }
   }
   return out;
@@ -242,33 +342,14 @@
   return j;
 }
 
-json::Result<Mode> mode_from(const json::Node& n) {
-  if (!n.is_string()) return std::unexpected(json::invalid_type(n, "enum Mode"));
-  auto m = parse_mode(n.s);
-  // The names are listed again for the fault's text, so a new mode has to be added here as well as
-  // in kModeNames.
-  if (!m) return std::unexpected(json::unknown_variant(n, n.s, {"off", "ask", "allow"}));
-  return *m;
-}
+json::Result<Mode> mode_from(const json::Node& n) { return named_from(n, "enum Mode", kModeNames); }
 
 // Keys are taken as they are, without check, so a file that names an unknown tool still loads.
 json::Result<Rules> rules_from(const json::Node& n) { return json::as_map<Mode>(n, mode_from); }
 
-json::Result<Level> level_from(const json::Node& n) {
-  if (!n.is_string()) return std::unexpected(json::invalid_type(n, "enum Level"));
-  auto l = parse_level(n.s);
-  if (!l)
-    return std::unexpected(
-        json::unknown_variant(n, n.s, {"read", "fetch", "write_ask", "write", "push", "push_always"}));
-  return *l;
-}
-
-json::Result<Scope> scope_from(const json::Node& n) {
-  if (!n.is_string()) return std::unexpected(json::invalid_type(n, "enum Scope"));
-  auto s = parse_scope(n.s);
-  if (!s) return std::unexpected(json::unknown_variant(n, n.s, {"tavrin", "profile", "project", "repo"}));
-  return *s;
-}
+json::Result<Level> level_from(const json::Node& n) { return named_from(n, "enum Level", kLevelNames); }
+
+json::Result<Scope> scope_from(const json::Node& n) { return named_from(n, "enum Scope", kScopeNames); }
 
 // The label and both times must be present; a session without "folder" or "repos" reads with those
 // empty.
